The logo form can silently save something other than what the administrator sent. If the request's form does not decode, the save treats the unreadable fields as blank, so a logo text can turn into the stock site name. Text logos also keep tabs, line breaks and invalid bytes. A text made only of invisible characters counts as filled in, and the cut at 64 characters can leave a trailing blank or drop the accent from the last letter. Please refuse a form that cannot be read, and store logo texts clean, visible and sensibly cut, for the main and the user-panel logo alike.

The problem starts with how `logo_settings_from_form` reads its fields. It goes straight to `r.form_value`, which returns a plain string and has no way to say that the form did not parse. `Request::parse_form` does report that: its error is the first bad escape, malformed multipart body or bad query, and fields that failed are simply absent. Since the function never asks for that error, a damaged request looks exactly like one whose fields were left blank.

Blank has a meaning here, which makes the confusion costly. Anything but "image" in `logo_type`, including a missing field, makes a text logo, and an empty main text becomes the brand's stock site name. A malformed multipart body counts as nothing at all, so it would yield a text logo with the stock name and a blank user group. As the file's opening comment says, a successful store then deletes the uploaded pictures that neither logo names, so the loss goes beyond the settings.

A small example is the urlencoded body `logo_type=text&logo=100%`. The lone percent sign is a bad escape, so the `logo` pair is skipped while `logo_type` survives. Today `main_value` is empty and becomes the stock site name, and the function reports success. With the new check, `parse_form` returns its error first and the caller gets a message that begins with "logo form: ", so no settings are produced.

I put that check at the top of `logo_settings_from_form` rather than in `saveLogoFieldsFromRequest`, because the console settings page calls the form function directly and needs the same protection. `parse_form` is idempotent, so asking it once before the `form_value` calls changes nothing for a healthy request. A request with no fields but no parse error still gets the stock name. I wrap the error with `fail_wrap`, which keeps its code. The message has no translation, because a new catalogue key would have to live in another file.

This does mean that a bad escape in the query string also refuses the save, even when the body is fine. I accept that, because `form_value` falls back to query fields and the error does not say which part was damaged. Refusing lets the administrator send the form again, whereas guessing could overwrite a good logo.

The second half of the problem is `cut_text`. It trims the text, takes the first 64 characters and returns them. Nothing looks at what the characters are, so "Acme", a carriage return, a line feed and "Shop" is stored with the line break inside it, and an invalid byte is stored as it came. A logo is a single line of text, so neither belongs in the configuration.

I replace it with `clean_text`, which walks the text with `util::utf8_next`. That function already gives U+FFFD for an invalid byte, so the result is valid UTF-8 and the damage shows up as a replacement character instead of disappearing. A run of control characters becomes one blank, and no blank is added where one already stands beside it. The example becomes "Acme Shop", and so does the same text with a typed blank before or after the line break. Two blanks that somebody typed on purpose stay two.

I considered `util::check_text`, which refuses invalid text and text that is too long. It does not fit, because this form shortens a long text instead of rejecting it, and rejecting would need an error message for each case. Cleaning follows the leniency that the form already has. Refusal is kept for the case where the text never arrived and there is nothing to clean.

The cut has two faults of its own. Trimming happens before it, so 63 letters, a blank and another word leave a stored text of 64 characters ending in a blank. I therefore trim again after the cut, and that input now gives just the 63 letters.

The other fault is that the cut counts code points, while a reader sees an accented letter or a joined emoji as one character. Take 63 times "a", then "e", then the combining acute accent U+0301, which makes 65 code points. The present cut keeps the "e" and loses its accent, which changes the letter. The new `cut_point` sees that the first character left out is a joining one and moves from 64 to 63, so the whole letter goes and 63 "a" remain. A zero-width joiner on either side of the cut makes it move back in the same way.

Moving back needs a limit. If the cut would reach the start of the text, because one letter carries more than 63 marks, `cut_point` falls back to the plain cut at 64, so a long text does not vanish. The joining ranges are a short table: combining marks, the joiner, variation selectors and emoji skin tones. Flags built from pairs of regional letters are not in it, and full grapheme segmentation would be far too much machinery for a logo text.

There is also text that is present but cannot be seen. A main text consisting only of U+200B, the zero-width space, probably passes the trim, since that character is not white space, so the empty check does not fire and the site gets an invisible logo. `clean_text` returns an empty string when the kept characters are all blanks, zero-width characters or direction marks, and the existing fallback to the stock name then applies. Next to visible characters these marks stay in place, because joiners and direction marks matter in real scripts and emoji.

The user-panel logo needs the same treatment in two places. Its text branch calls `clean_text` too, and an empty result still stays empty there, as the comment says. `user_group_blank` decides whether the group was filled in at all, and today a lone control or zero-width character in `user_logo` can count as a value. It now judges that field by its cleaned text, so such a group follows the main logo. The other seven fields are tested as before, so a group whose type is "text" still counts as filled in.

Ordinary texts of up to 64 visible characters come out as they do now, and cleaning a stored text a second time gives the same text. Tests should pin down the refused form with the bad escape, and check that its configuration and pictures are untouched. They should also cover the line break, an invalid byte, the blank at the cut, the accent at the cut, and a zero-width text for the main logo and for an otherwise blank user group. A plain 70-letter text should still give 64 letters.

@@ -1,8 +1,10 @@
 /*
  * Turns the administrator's logo form into LogoSettings, copies them into the application
- * configuration and keeps cache/logo in step with what is saved. logo_settings_from_form checks
- * and normalizes the main logo and, unless its group is blank or set to "main", a separate
- * user-panel logo. saveLogoFieldsFromRequest hands the result to store_logo_settings, which under
+ * configuration and keeps cache/logo in step with what is saved. logo_settings_from_form refuses a
+ * form that could not be read, then checks and normalizes the main logo and, unless its group is
+ * blank or set to "main", a separate user-panel logo; clean_text makes a logo text one visible line
+ * of at most 64 characters.
+ * saveLogoFieldsFromRequest hands the result to store_logo_settings, which under
  * the branding_turn mutex checks that each uploaded picture named still exists, runs the store
  * callback and, only when it succeeds, deletes the site_logo. and user_logo. files that neither
  * logo names. remove_unsaved_logos does that clean-up against the configuration currently loaded,
@@ -11,7 +13,9 @@
 #include "public/logo_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/brand.h"
@@ -25,9 +29,67 @@
 
 namespace {
 
-std::string cut_text(const std::string& text) {
-  // Long text is cut to 64 by util::utf8_cut_chars rather than refused.
-  return std::string(util::utf8_cut_chars(util::trim(text), 64));
+// The longest logo text, in characters.
+constexpr size_t kMaxTextChars = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharRange {
+  char32_t first, last;
+};
+
+// Tabs, line breaks and the other control characters, with the Unicode line and paragraph
+// separators.
+constexpr CharRange kControls[] = {{0x0000, 0x001F}, {0x007F, 0x009F}, {0x2028, 0x2029}};
+// Characters that show nothing by themselves: blanks, the soft hyphen, zero-width characters,
+// direction marks and variation selectors.
+constexpr CharRange kUnseen[] = {{0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x00AD, 0x00AD},
+                                 {0x2000, 0x200F}, {0x202A, 0x202F}, {0x205F, 0x2064},
+                                 {0x3000, 0x3000}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+// Characters drawn as part of the one before them: combining marks, the zero-width joiner,
+// variation selectors and emoji skin tones.
+constexpr CharRange kJoining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                  {0x200D, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+                                  {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+
+template <size_t N>
+bool in_any(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// How many characters of a logo text are kept: all of a short one, else at most kMaxTextChars,
+// fewer when the cut would fall inside an accented letter or a joined emoji.
+size_t cut_point(std::u32string_view text) {
+  if (text.size() <= kMaxTextChars) return text.size();
+  size_t at = kMaxTextChars;
+  while (at > 0 && (in_any(kJoining, text[at]) || text[at - 1] == kZeroWidthJoiner)) --at;
+  // One letter with marks up to the limit and beyond is cut all the same.
+  return at > 0 ? at : kMaxTextChars;
+}
+
+// A logo text as it is stored: one line of valid UTF-8 without blanks at its ends, "" when nothing
+// of it would be seen. Long text is cut rather than refused.
+std::string clean_text(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    // An invalid byte is read as U+FFFD, so the damage stays visible.
+    const char32_t c = util::utf8_next(text, i);
+    if (in_any(kControls, c)) {
+      gap = true;
+      continue;
+    }
+    // A run of control characters parts words like one blank, unless a blank is there already.
+    if (gap && !line.empty() && line.back() != ' ' && c != U' ') line.push_back(' ');
+    gap = false;
+    util::utf8_append(line, c);
+  }
+  const std::u32string chars = util::utf8_decode(util::trim(line));
+  const std::u32string_view kept = std::u32string_view(chars).substr(0, cut_point(chars));
+  if (std::all_of(kept.begin(), kept.end(), [](char32_t c) { return in_any(kUnseen, c); })) return "";
+  // The cut may have left a blank at the end.
+  return util::trim(util::utf8_encode(kept));
 }
 
 // The file name of an uploaded-logo address ("" for any other address).
@@ -39,9 +101,11 @@
 }
 
 bool user_group_blank(http::Request& r) {
-  // A non-blank value in any of these eight fields means the user group was filled in.
+  // The logo itself counts only when something of it would be seen.
+  if (!clean_text(r.form_value("user_logo")).empty()) return false;
+  // A non-blank value in any of the other seven fields means the user group was filled in.
   for (const char* f :
-       {"user_logo_type", "user_logo", "user_logo_icon", "user_logo_icon_color", "user_logo_icon_shape",
+       {"user_logo_type", "user_logo_icon", "user_logo_icon_color", "user_logo_icon_shape",
         "user_logo_icon_size", "user_logo_font_size", "user_logo_text_color"})
     if (!util::trim(r.form_value(f)).empty()) return false;
   return true;
@@ -50,6 +114,9 @@
 }  // namespace
 
 Result<LogoSettings> logo_settings_from_form(http::Request& r) {
+  // form_value gives "" for a field that did not decode, and a blank field has a meaning below (the
+  // stock name, no user logo), so a form that was not read whole is refused.
+  if (auto read = r.parse_form(); !read) return fail_wrap("logo form", read.error());
   LogoSettings s;
   // Anything but "image", including a missing field, makes a text logo.
   const bool main_image = util::trim(r.form_value("logo_type")) == "image";
@@ -61,8 +128,8 @@
     if (main_value.empty() || !core::IsSiteLogoURL(main_value) || !util::icontains(main_value, "site_logo."))
       return fail(core::T("admin.logo.err_image_required"));
   } else {
-    main_value = cut_text(main_value);
-    // An empty text logo falls back to the brand's stock site name.
+    main_value = clean_text(main_value);
+    // A text logo that is empty or shows nothing falls back to the brand's stock site name.
     if (main_value.empty()) main_value = core::active_brand().stock_site_name();
   }
   s.logo_type = main_image ? "image" : "text";
@@ -83,8 +150,8 @@
     if (user_value.empty() || !core::IsSiteLogoURL(user_value))
       return fail(core::T("admin.logo.err_user_image_required"));
   } else {
-    // Unlike the main logo, an empty user text stays empty.
-    user_value = cut_text(user_value);
+    // Unlike the main logo, a user text that is empty or shows nothing is stored empty.
+    user_value = clean_text(user_value);
   }
   s.user_logo_type = user_image ? "image" : "text";
   s.user_logo = user_value;
